The table window has no system frame, so dragging its own caption or border is handed to the window system. When the window system declines such a move or resize, nothing happens: the press is swallowed and the window stays put. In that case the window should follow the pointer itself until the left button comes up, and a resize must never make it smaller than the frame's minimum size. The drag must also finish cleanly when the release is lost, the window is hidden, blocked, maximised or minimised, or the session unloads. Where the system accepts the request, behaviour stays the same.

BeginFrameDrag turns the zone under the pointer into a command, then calls startSystemMove for 0xF012 and startSystemResize for the other commands. Both QWindow functions return a bool that says whether the system supports the operation, and the present code ignores it. If the answer is false, the function simply ends. The user has pressed on the caption or an edge, and nothing follows.

For an ordinary window this would matter less, because the window manager draws a title bar of its own that can still be grabbed. This window paints its own frame, so its caption and border are the natural places to take hold of it. On a platform or window manager that declines the request, the user probably has no other pointer gesture for moving or resizing the table. The two requests are also independent, so a system may accept a move and still decline a resize. The fallback therefore has to cover each of them separately.

The simplest remedy would be to show a message saying that the system cannot move the window, but that only explains the failure. Another would be to skip the system calls and always drag by hand. That would give up whatever the window system adds to its own drags, such as snapping, and would change behaviour where everything works today. So I still ask the system first and act only on a false answer.

A drag by hand needs state that lasts from the press to the release: the starting geometry, the pointer's starting position and the edges being pulled. That state is meaningful only while the drag lasts, so I prefer a small helper object to permanent members on the window, and the class declaration can stay as it is. FrameDrag is a QObject child of the window and installs itself as an event filter on it. Having the window as its parent also means that it cannot outlive the window. The window finds a running drag through the object's name, and EndFrameDrag removes the filter, clears the name at once and deletes the object later, which is safe even from inside the filter.

Each new geometry is computed from the starting geometry plus the whole distance the pointer has travelled, not by adding up small steps. This matters at the minimum size. If the user pulls an edge far past the limit and comes back, the edge picks up again exactly where the pointer meets it, whereas accumulated steps would leave an offset.

Take a window at (100, 100) with a size of 1000 by 700, so its right() is 1099. The user presses the left edge at (102, 400) and pulls to (402, 400). Under the present lines, if startSystemResize returns false, the geometry stays (100, 100, 1000, 700). Under the new lines the wanted left edge is 400, but the limit is 1099 + 1 - 800 = 300. The window therefore ends with its left edge at 300 and a width of 800, and its right edge has not moved. Clamping the moving edge, instead of the size afterwards, is what keeps the opposite edge still.

A move is simpler. With the same window, a press on the caption at (400, 120) followed by a pointer at (450, 160) gives a distance of (50, 40), so the window goes to (150, 140) and keeps its size. I put no screen limit on the move. The grabbed point of the caption stays under the pointer, and the pointer is always on some screen, so the caption cannot be lost completely.

The fallback starts only if QGuiApplication::mouseButtons() reports the left button as held. A press delivered directly to the widget by code has no physical button behind it and may never be followed by a release, so a drag started from it could stay around with nothing to end it. The check also keeps the fallback away from tests that send a bare press to the widget on a platform without system moves. Such a press still leads to the system request and nothing more, as it does now.

The normal end is the release of the left button, and the filter consumes that event. The pointer may by then be over one of the window's own buttons, and the end of a drag must not count as a click there. Releasing another button during the drag does not end it. The harder case is a release that never reaches the window. A move that arrives without the left button held ends the drag and is passed on as an ordinary move, so the window does not stick to the pointer.

Two other things can interrupt a drag from outside: the window can be hidden, and a modal box can block it. The filter ends the drag on QEvent::Hide and QEvent::WindowBlocked and lets both events go on to the window. A new left press in mousePressEvent also ends any drag left over from before, because a second press can only mean that the first release was lost. That happens before the other checks of the function, so it holds even when the press itself is then ignored.

A change of window state needs the same care. If the user maximises the window from the keyboard with the mouse button still down, the next pointer move would apply a geometry based on the old normal size to a maximised window. changeEvent already has a branch for WindowStateChange, so the drag ends there before the layout runs. OnSessionUnloaded, which stops tmrForm, ends the drag as well, because a window whose session is over should not go on following the pointer.

Polling has to cooperate too. PollFrameZone reads the pointer position and passes it to PollFrameZoneAt, which works out the zone afresh. During a resize held at the minimum size the pointer can be well away from the edge, so the zone, and probably the cursor shape with it, would change in the middle of the drag. PollFrameZone therefore leaves the zone alone while a drag runs and the left button is held. If the button turns out to be up, it ends the drag and polls as usual, which gives one more way out after a lost release.

I leave PollFrameZoneAt itself unchanged. The window shell test calls it directly with chosen positions and expects the zone for those positions, so a pause inside it would be the wrong place. The size correction at its start does not conflict with the drag either, since both use SkinnedFrame::kMinimumSize and the dragged geometry never goes below that size.

A test should use a platform that declines both requests and send real window-level mouse events, so that the button counts as held. It should pin down the two examples above, including the unchanged right edge at the minimum width. It should also check that the window stays put after a release, after a move without a button and after a change of window state. A last case should confirm that a bare press on the widget starts no drag by hand. The path where the system accepts the request needs a check on real desktops, because the headless platform probably declines both calls.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "components/web_view.h"
 #include "pictures/skin_pictures.h"
 #include "platform/system_message_box.h"
@@ -32,6 +34,95 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// ---- Dragging the frame by hand ---------------------------------------------
+
+// The name a running drag carries among the window's children.
+const QString kFrameDragName = QStringLiteral("FrameDrag");
+
+QObject* RunningFrameDrag(const QWidget& window) {
+    return window.findChild<QObject*>(kFrameDragName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the drag if one runs; the window stays where it is. The drag itself
+// may call it: the object goes later, but counts as ended at once.
+void EndFrameDrag(QWidget& window) {
+    if (QObject* drag = RunningFrameDrag(window)) {
+        window.removeEventFilter(drag);
+        drag->setObjectName(QString());
+        drag->deleteLater();
+    }
+}
+
+// The window's place once the pointer went this far from where the drag
+// began: moved as a whole without edges, else with those edges pulled. The
+// opposite edges stand still, also when the minimum size is reached.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint by) {
+    if (!edges) {
+        return start.translated(by);
+    }
+    const QSize least = SkinnedFrame::kMinimumSize;
+    QRect place = start;
+    if (edges & Qt::LeftEdge) {
+        place.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+    } else if (edges & Qt::RightEdge) {
+        place.setRight(std::max(start.right() + by.x(), start.left() + least.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        place.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+    } else if (edges & Qt::BottomEdge) {
+        place.setBottom(std::max(start.bottom() + by.y(), start.top() + least.height() - 1));
+    }
+    return place;
+}
+
+// A move or resize of the window that the window system would not do: from
+// the press on, the window follows the pointer until the left button is let
+// go. It takes the window's mouse events before the window sees them.
+class FrameDrag final : public QObject {
+public:
+    FrameDrag(QWidget& window, Qt::Edges edges, QPoint cursor)
+        : QObject(&window), window_(window), edges_(edges), from_(cursor), start_(window.geometry()) {
+        setObjectName(kFrameDragName);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere: this is a plain move again.
+                EndFrameDrag(window_);
+                return false;
+            }
+            window_.setGeometry(
+                DraggedGeometry(start_, edges_, mouse->globalPosition().toPoint() - from_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            EndFrameDrag(window_);
+            return true;  // the end of a drag is no click on what lies there
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No release will come to a hidden window or one behind a modal box.
+            EndFrameDrag(window_);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget& window_;
+    const Qt::Edges edges_;  // none: the whole window moves
+    const QPoint from_;
+    const QRect start_;
+};
 
 }  // namespace
 
@@ -283,13 +374,24 @@
 void frmGameMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A drag by hand began from the old state's geometry.
+        EndFrameDrag(*this);
         // The maximise button shows restore while maximised.
         update(frame_.SysButtonRect(1));
         LayoutMainWindow();
     }
 }
 
-void frmGameMain::PollFrameZone() { PollFrameZoneAt(QCursor::pos()); }
+void frmGameMain::PollFrameZone() {
+    if (RunningFrameDrag(*this)) {
+        // The zone stays the one the drag began in, wherever the pointer is.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            return;
+        }
+        EndFrameDrag(*this);
+    }
+    PollFrameZoneAt(QCursor::pos());
+}
 
 void frmGameMain::PollFrameZoneAt(QPoint cursor) {
     if (!isMaximized() && !isMinimized() &&
@@ -320,10 +422,14 @@
     if (!window) {
         return;
     }
-    if (command == 0xF012) {
-        window->startSystemMove();
-    } else {
-        window->startSystemResize(SkinnedFrame::EdgesFor(command));
+    const bool move = command == 0xF012;
+    const Qt::Edges edges = move ? Qt::Edges() : SkinnedFrame::EdgesFor(command);
+    const bool taken = move ? window->startSystemMove() : window->startSystemResize(edges);
+    // Not every window system does this for a window; then the window
+    // follows the pointer itself. Without a button held no release would
+    // ever end that.
+    if (!taken && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        new FrameDrag(*this, edges, QCursor::pos());
     }
 }
 
@@ -388,6 +494,10 @@
 void frmGameMain::leaveEvent(QEvent*) { HoverSysButton(-1); }
 
 void frmGameMain::mousePressEvent(QMouseEvent* event) {
+    // A drag still running at a new press has lost its release.
+    if (event->button() == Qt::LeftButton) {
+        EndFrameDrag(*this);
+    }
     if (context_.BlastRunning() || event->button() != Qt::LeftButton ||
         frame_.strFrameZone.empty() || isMaximized()) {
         return;
@@ -467,6 +577,7 @@
     if (userMenu_) {
         userMenu_->Menu().close();
     }
+    EndFrameDrag(*this);
     tmrForm.stop();
 }
 
